A command can reach a module only through its module handle. A sender that knows just the location must call HandleForLocation first, and that gives one handle even where several modules share the location. An LED command then goes to that module although the key may sit on its neighbour.

SendCommand should accept moduleHandle 0 as "the module at this location". An LED command should go to a module there that has the key, and be refused with a log line when none has it. Other commands should go to the module HandleForLocation names. Commands with a nonzero handle, and commands for an empty location, should behave as today.

QueueCommand treats moduleHandle as the only address of a command. For EV_LEDBLINKSET it calls Find with that handle, logs "Device not available in location" when nothing comes back, and otherwise turns the global key id into the device's own number. The location is used only for the text of that message. Every other kind goes straight to ProcessCommand with whatever handle it carries. A sender that thinks in locations therefore has to call HandleForLocation beforehand.

That detour has two weaknesses. The first is that HandleForLocation and SendCommand each take m_lock separately, so the module can leave or be replaced between the two calls. The second is more serious: HandleForLocation returns the first record whose location matches, and a location need not belong to one module. The console has two key modules and a single location constant for keyboards, -1, so both probably report from there. Nothing in HandleForLocation lets a sender ask for the second one.

An example shows the effect. Suppose two records share location -1: handle 1, whose key table lacks the name "Go", and handle 2, whose table gives "Go" the number 12. Suppose also that the global id 140 stands for "Go". Today HandleForLocation(-1) gives 1, and an LED command with handle 1 and code 140 gets the code -1000, because NumberForName answers -1000 for an absent name. The command is still handed to the manager, and the key on handle 2 is not addressed at all.

If the sender leaves the handle at 0 instead, Find(0) has no module to return, the "Device not available in location -1." line is logged, and SendCommand gives false, although two modules are present there. With the change, the same command with handle 0, location -1 and code 140 skips the first record, takes the second, and reaches ProcessCommand with handle 2 and code 12.

The value 0 is the natural way to say "no handle given". The module manager numbers its slots from 1, and HandleForLocation already answers 0 when it has nothing, so 0 cannot collide with a real module. HardwareEvent also needs no new field, and the signature of SendCommand stays as it is. I give the value a name in this file, so that HandleForLocation and QueueCommand visibly mean the same thing by it.

For LED commands the choice has to depend on the key table and not on the location alone. The component is the right place for that choice, because it holds the device records and does the translation from id to name to number. A sender outside does not know which table carries which name. I look up the key name once, search the records at the location for the first one that knows it, and use the same name for the final number.

The other kinds carry no key that could pick between modules, so they go to the first module at the location, the one HandleForLocation names. I considered sending them to every module there, but I decide against it. The display commands refer to a block that the sender releases when the echo comes back, so a second copy of the command could find its block already released. One command reaching one module keeps that arrangement intact.

An LED command by location can now fail in two different ways, and the log should tell them apart. If no module is at the location, the existing message is still true and stays. If modules are there but none has the key, that message would be false, so a separate line names the location and the key id. Both cases return false. A command with a nonzero handle whose module lacks the key keeps today's behaviour: it still goes on with -1000, because changing that would alter a result for callers who already pass handles.

A key id outside the global table needs care. NameForId gives an empty string for it, and a device table line with nothing after its second comma could probably produce an entry with an empty name. Searching for the empty name might then pick a module by accident. The search by key therefore finds nothing for an empty name, and the command is refused with the new message if a module is at the location.

For a command of another kind whose location is empty, I leave the handle at 0 and pass it on as happens today. Refusing it would be a new result for a sender that uses 0 now, and the answer of ProcessCommand should remain the one it gets. A sender that already passes 0 with an occupied location will see a difference, since its command is now addressed to a module. That is the purpose of the change.

The two searches become small functions local to this file that take the device list as a parameter, because they need nothing else from the component and the class declaration can stay as it is. HandleForLocation uses the same location search, so its answer and the target of a command without a handle cannot drift apart. Both searches run with m_lock held, which SendCommand takes before it calls QueueCommand, so choosing the module and queuing the command happen under one lock. The comment in QueueCommand that says other kinds go on without a look at the device records is no longer true and has to be rewritten.

A test should set up two devices at one location with different key tables and send an LED command with handle 0 for a key that only the second has, then check that the second module gets its own key number. It should also cover a key that neither has, an empty location, and a command of another kind that goes to the first module. One more check should confirm that a nonzero handle still wins over the location, even when the location belongs to a different module. The caller's command should be unchanged afterwards, because QueueCommand works on a copy.

@@ -4,7 +4,8 @@
  * to it in the constructor; each takes m_lock and hands over to a worker method that expects it
  * held. DeviceStatusChange makes and drops the device records, and the key and LED translation
  * depends on them. SetSinkAndInitialize starts it all, and Shutdown stops the manager before it
- * clears the records.
+ * clears the records. A command names its module by handle or, with handle 0, by location alone;
+ * QueueCommand then picks the module from the device records.
  */
 #include "Hardware/BrenixTessaryC.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+using DevicesC = std::vector<std::unique_ptr<TessaryDevice>>;
+
+// The manager's handles begin at 1, so 0 is no module: HandleForLocation gives it when it finds
+// none, and a command that carries it names its module by location.
+constexpr std::int32_t NO_HANDLE = 0;
+
+// The first device at the location, null when there is none. The caller holds the component's
+// lock.
+const TessaryDevice* FirstAtLocation(const DevicesC& devices, std::int32_t location)
+{
+    for (const auto& device : devices)
+        if (device->location == location)
+            return device.get();
+    return nullptr;
+}
+
+// The first device at the location whose key table has the name, null when there is none. Modules
+// may share a location, so the first one there need not be the one with the key. The caller holds
+// the component's lock.
+const TessaryDevice* FirstWithKey(const DevicesC& devices, std::int32_t location, const std::string& keyName)
+{
+    // An id that the global table lacks has the empty name, which must not match a nameless entry
+    // of a device table.
+    if (keyName.empty())
+        return nullptr;
+    for (const auto& device : devices)
+        if (device->location == location && device->NumberForName(keyName) != KeyTables::NOT_FOUND)
+            return device.get();
+    return nullptr;
+}
+
+} // namespace
 
 BrenixTessaryC::BrenixTessaryC() : BrenixTessaryC(OptionsC{}) {}
 
@@ -115,11 +151,9 @@
 {
     TimedLockGuardC guard(m_lock, LOCK_WAIT_MS);
     if (!guard.Owns())
-        return 0;
-    for (auto& device : m_devices)
-        if (device->location == location)
-            return device->handle;
-    return 0;
+        return NO_HANDLE;
+    const TessaryDevice* device = FirstAtLocation(m_devices, location);
+    return device != nullptr ? device->handle : NO_HANDLE;
 }
 
 bool BrenixTessaryC::FindDevice(std::int32_t moduleHandle)
@@ -128,6 +162,8 @@
     return guard.Owns() && Find(moduleHandle) != nullptr;
 }
 
+// With handle 0 the command goes to a module at its location. The module is chosen and the command
+// queued under one lock, so the module's record cannot go in between.
 bool BrenixTessaryC::SendCommand(const HardwareEvent& command)
 {
     TimedLockGuardC guard(m_lock, LOCK_WAIT_MS);
@@ -139,16 +175,31 @@
 bool BrenixTessaryC::QueueCommand(HardwareEvent command)
 {
     // An LED command carries a global key id, which becomes the device's own number by way of the
-    // key name. The other kinds go to the manager as they are, without a look at the device
-    // records. The command is a copy, so the caller's stays unchanged.
+    // key name. The other kinds keep their code, and with a handle they go to the manager as they
+    // are, without a look at the device records. The command is a copy, so the caller's stays
+    // unchanged.
+    const bool byLocation = command.moduleHandle == NO_HANDLE;
     if (command.eventKind == HardwareEvent::EV_LEDBLINKSET) {
-        const TessaryDevice* device = Find(command.moduleHandle);
+        const std::string keyName = NameForId(command.code);
+        const TessaryDevice* device =
+            byLocation ? FirstWithKey(m_devices, command.location, keyName) : Find(command.moduleHandle);
         if (device == nullptr) {
-            LogMessage("BrenixTessaryC::SendCommand() - Device not available in location " +
-                       std::to_string(command.location) + ".");
+            if (byLocation && FirstAtLocation(m_devices, command.location) != nullptr)
+                LogMessage("BrenixTessaryC::SendCommand() - No device in location " +
+                           std::to_string(command.location) + " has key " + std::to_string(command.code) + ".");
+            else
+                LogMessage("BrenixTessaryC::SendCommand() - Device not available in location " +
+                           std::to_string(command.location) + ".");
             return false;
         }
-        command.code = device->NumberForName(NameForId(command.code));
+        command.moduleHandle = device->handle;
+        command.code = device->NumberForName(keyName);
+    } else if (byLocation) {
+        // Only one module gets the command, even where several share the location: a display block
+        // is released at the first echo. An empty location leaves the handle 0.
+        const TessaryDevice* device = FirstAtLocation(m_devices, command.location);
+        if (device != nullptr)
+            command.moduleHandle = device->handle;
     }
     return m_manager->ProcessCommand(command) == 0;
 }
